The service check can blame the connection when the real problem is an incompatible service. If the health or config reply states another version or format, but some other field is missing or has changed type, the user is told that the cloud connection failed or the response was invalid. That hides the useful advice, which is to update the client. A reply object that clearly states another version or format should be refused as incompatible, whatever the rest of it looks like. Replies that are really malformed should still count as failures, and logout confirmation must stay as strict as it is.

`check_service` asks for two replies, health and config, and compares them with `supported_version` and `supported_format`. Its purpose is to recognise a service that this client cannot talk to and to say so. The comparison only happens after `request<Health>` or `request<Config>` has returned a complete record, and the trouble lies in that order.

`request` decodes the reply into the record and returns `messages::failure` when the decoding does not succeed. Unknown keys are ignored for these two records, so a newer service may add members freely. A required member that has gone, or one that now has another JSON type, makes the whole read fail. The version text that would explain the mismatch is then dropped together with the rest of the reply.

Take a health reply of `{"status":"ok","version":"0.3.0","format":{"read":3}}`. Under the present lines the `format` object cannot be read as a 32-bit integer, so `request<Health>` fails and the caller gets `messages::failure`. The comparison of "0.3.0" with "0.2.2" is never reached. The user reads that the connection failed or the response was invalid, although the service has stated its version plainly.

The config step has the same weakness. With `{"state":"ready","format":3}` the required `initialized` member is missing, so the present lines return `messages::failure` before `config->format` is compared. The format that the reply states is 3 and the supported one is 2, so `messages::incompatible_format` is the accurate answer.

The cure is to judge the stated version and format on the parsed JSON value first, and to read the record afterwards. For the health example, `states_other` finds one "version" member, reads it as text, sees that it differs from "0.2.2", and the function returns `messages::incompatible_service`. For the config example it reads 3, and the function returns `messages::incompatible_format`. Both sentences exist already, so no new message is needed.

I considered loosening the records instead, so that absent members take defaults. That would not help with a member whose type has changed, and it would let an incomplete reply from a compatible service pass as a good one. The records should stay strict, because the rest of the session relies on what they contain. The early look at two members is a separate question, and it belongs in the service check.

Mapping every failed read of health to the incompatible sentence would be simpler, but it would be wrong in the other direction. A reply of `{"status":"ok","version":"0.2.2"}` states the supported version and merely lacks its format. Nothing there says that the client is out of date. It gives `messages::failure` today and still does under the new order, because `states_other` finds no disagreement and the record read then fails.

The early check must not guess. `states_other` reads each member through `record::read_value`, which applies the same rules as the field in the record. A `format` of `"3"` or `3.0` is therefore not taken as a stated format, and neither is an integer that does not fit 32 bits. If nothing else in the reply disagrees, such a reply goes on to the record read and fails there, as it does now.

Repeated keys need the same care. If "version" stands twice in the health object, picking the first one would be arbitrary, and the record read refuses a repeated field anyway. So a member only counts when its key occurs exactly once. `close_session` already applies this rule to "ok" with a `count_if` followed by `find`. I move that rule into `sole_member` and use it in both places, so that it is not written twice.

In `close_session` the outcome has to be identical. Today a reply that is not an object returns false, zero or two "ok" members return false, and a single "ok" must be the boolean true. `sole_member` returns `nullptr` for the first two situations, and the type and value tests remain in the function. For example, `{"ok":true,"ok":true}` is still unconfirmed, and `{"ok":true,"note":1}` is still confirmed.

Looking at the value first also means that `check_service` needs the parsed reply rather than a finished record. `logout` already has the right sequence: request the bytes under `small_reply_limit`, pass on a request error, parse, and return `messages::failure` when the text is not JSON. I make that sequence the free function `request_value` and call it from `logout` and for both service replies. It is a free function because `request_bytes` is public and the class declaration does not have to grow. Each endpoint is still requested once, against the caller's deadline.

The comparisons after the record reads have to stay. These records may also arrive as an array of values in field order, and an array has no keys for `states_other` to look up. A reply such as `["ok","0.3.0",2]` is still refused by the comparison on the record. The status is also only judged there, so a readable health record with a status other than "ok" keeps its present answer. The order of the two requests does not change either, so a bad health reply still stops the check before config is requested.

`record::read` has its own error type, so the config cannot simply be returned as it comes back. A failed read becomes `messages::failure`, which is the mapping that `request` uses, and a good one is moved into the result. Callers still receive a `Result<Config>` holding the same data. What they can notice is the more accurate sentence, and the engine passes such sentences on to the user unchanged.

Tests should pin the two examples above to their incompatible sentences. They should also cover a health reply with the supported version and an unsupported format next to an unreadable `status`, which now counts as incompatible. On the other side, a missing format, a repeated "version" with an otherwise normal body, and a body that is not JSON should all stay `messages::failure`. For logout, a single true "ok", a repeated "ok", an "ok" given as text and a non-object reply are worth having, since the shared rule now decides them.

@@ -1,6 +1,8 @@
 // The device session: the service check, a challenge whose message must
 // carry this device's scope before it is signed, the login, and a closing
-// logout that must be confirmed before the action's result counts.
+// logout that must be confirmed before the action's result counts. A reply
+// object that states another version or format is refused as incompatible
+// even when its other members have changed shape.
 #include <algorithm>
 #include <string>
 
@@ -13,8 +15,8 @@
 namespace cloud {
 namespace {
 
-// `check_service` requires this exact version text, so any other release is refused as
-// incompatible.
+// `check_service` requires this exact version text. A reply object that states any other release
+// is refused as incompatible, even when the rest of it is not the record this client reads.
 constexpr std::string_view supported_version = "0.2.2";
 constexpr std::uint32_t supported_format = 2;
 // Example: a message is the prefix, the challenge id, ':' and then exactly 64 hex characters.
@@ -30,23 +32,66 @@
   return std::all_of(text.begin(), text.end(), is_hex);
 }
 
+// Sends one request and parses its small reply as any JSON value. The caller judges the value;
+// only a reply that is not JSON is refused here.
+Result<record::Value> request_value(const CloudClient& client, Method method,
+                                    std::string_view path, Deadline deadline,
+                                    const core::SecretText* token, const record::Value* body) {
+  auto bytes = client.request_bytes(method, path, deadline, token, body, small_reply_limit);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto value = record::parse(bytes->span());
+  if (!value) return fail(messages::failure);
+  return std::move(*value);
+}
+
+// The value under `key` when `reply` is an object with exactly one such member, else nullptr.
+const record::Value* sole_member(const record::Value& reply, std::string_view key) {
+  if (!reply.is_object()) return nullptr;
+  const auto& members = reply.members();
+  const auto has_key = [key](const record::Value::Member& m) {
+    return std::string_view(m.key.data(), m.key.size()) == key;
+  };
+  if (std::count_if(members.begin(), members.end(), has_key) != 1) return nullptr;
+  return reply.find(key);
+}
+
+// Whether `reply` clearly states a value other than `expected` under `key`. A missing, repeated
+// or unreadable member states nothing; the record read decides about it.
+template <class T>
+bool states_other(const record::Value& reply, std::string_view key, const T& expected) {
+  const record::Value* value = sole_member(reply, key);
+  T stated{};
+  return value != nullptr && record::read_value(*value, stated) && stated != expected;
+}
+
 }  // namespace
 
 Result<Config> CloudClient::check_service(Deadline deadline) const {
   // Health and config share the caller's deadline. A format mismatch in either refuses the
-  // service.
-  auto health =
-      request<Health>(Method::get, "health", deadline, nullptr, nullptr, small_reply_limit);
-  if (!health) return std::unexpected(std::move(health.error()));
+  // service. What a reply object states is judged before it is read as a record: another release
+  // may have changed the other members, and that is no broken reply.
+  auto health_reply = request_value(*this, Method::get, "health", deadline, nullptr, nullptr);
+  if (!health_reply) return std::unexpected(std::move(health_reply.error()));
+  if (states_other(*health_reply, "version", std::string(supported_version)) ||
+      states_other(*health_reply, "format", supported_format)) {
+    return fail(messages::incompatible_service);
+  }
+  const auto health = record::read<Health>(*health_reply);
+  if (!health) return fail(messages::failure);
+  // The array form has no keys to look up, so the record's version and format are compared too.
   if (health->status != "ok" || health->version != supported_version ||
       health->format != supported_format) {
     return fail(messages::incompatible_service);
   }
-  auto config =
-      request<Config>(Method::get, "config", deadline, nullptr, nullptr, small_reply_limit);
-  if (!config) return std::unexpected(std::move(config.error()));
+  auto config_reply = request_value(*this, Method::get, "config", deadline, nullptr, nullptr);
+  if (!config_reply) return std::unexpected(std::move(config_reply.error()));
+  if (states_other(*config_reply, "format", supported_format)) {
+    return fail(messages::incompatible_format);
+  }
+  auto config = record::read<Config>(*config_reply);
+  if (!config) return fail(messages::failure);
   if (config->format != supported_format) return fail(messages::incompatible_format);
-  return config;
+  return std::move(*config);
 }
 
 Result<Challenge> CloudClient::challenge(Deadline deadline, const record::Value& body) const {
@@ -60,11 +105,7 @@
 // The reply is parsed but not judged here; `close_session` decides whether it confirms the logout.
 Result<record::Value> CloudClient::logout(Deadline deadline, const core::SecretText& token) const {
   const auto body = record::Value::object();
-  auto bytes = request_bytes(Method::post, "logout", deadline, &token, &body, small_reply_limit);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  auto value = record::parse(bytes->span());
-  if (!value) return fail(messages::failure);
-  return std::move(*value);
+  return request_value(*this, Method::post, "logout", deadline, &token, &body);
 }
 
 Result<Session> CloudClient::open_session(const core::UnlockedVault& current) const {
@@ -122,17 +163,11 @@
   // Closing gets its own deadline counted from now, so a logout is still tried after a long
   // action.
   auto reply = logout(now() + settings_.closing_time, token);
-  if (!reply || !reply->is_object()) return false;
-  // Exactly one "ok", and it is the boolean true; other members may follow.
-  const auto& members = reply->members();
-  const auto is_ok = [](const record::Value::Member& m) {
-    return std::string_view(m.key.data(), m.key.size()) == "ok";
-  };
-  // Zero or two "ok" members both fail.
-  if (std::count_if(members.begin(), members.end(), is_ok) != 1) return false;
-  // Exactly one "ok" was counted, so `find` returns a member here. A non-boolean value fails.
-  const record::Value* ok = reply->find("ok");
-  return ok->is_boolean() && ok->as_boolean();
+  if (!reply) return false;
+  // Exactly one "ok", and it is the boolean true; other members may follow. A reply that is not
+  // an object, zero or two "ok" members and a non-boolean value all fail.
+  const record::Value* ok = sole_member(*reply, "ok");
+  return ok != nullptr && ok->is_boolean() && ok->as_boolean();
 }
 
 }  // namespace cloud
